The nudge award states its rules as bare numbers, and several of them more than once. The kinds of award are 1, 2 and 3, and the tally index is worked out by subtracting from them. The panel's range of five lamps is spelled out in each place that lights one. The rule for when the count of awarded nudges ends is written once for the tick and again for its quiet ticks. If those two disagree, a machine that passes quiet ticks plays differently from one that runs them. State each of these rules in one place, with play, tally and panel unchanged.

The most important duplication is in the count of awarded nudges. `tick_addnudges` moves `add_nudge_step` on by one, but jumps to 6 when the old step equals `m.nudges`, and step 6 ends the count. `quiet_addnudges` predicts how many ticks come before that end, with its own loop condition: `step != m.nudges && step != 5`. The two agree today, but only because someone worked out that a step of 5 in one corresponds to a result of 6 in the other.

That agreement matters because quiet ticks are passed in bulk where nobody looks or listens, while a watched machine runs each tick. If one condition changed and the other did not, the count could stop early or run on past its end in only one of the two settings. Nothing in either function would point to the mistake.

The cure is to give the transition one definition. `count_step_after` takes the machine and a step and returns the next step: `kCountEnd` when the step equals the nudges, otherwise the step plus one. The tick assigns its result to `add_nudge_step`. The quiet count applies it repeatedly until it returns `kCountEnd`. Neither function then needs its own notion of when the count is over.

Take `add_nudge_step` 0 and `nudges` 3, with Start disabled. The present loop counts steps 0, 1 and 2 and returns 3. The new loop sees the next steps 1, 2 and 3, counts each of them, then gets 6 and returns 3 as well. With step 5 and `nudges` 2, the present loop stops at once because the step is 5. The new one stops at once because 5 plus one is `kCountEnd`. Both return 0.

Odd values need the same care, since the fields are plain 16-bit numbers. With step 6 and `nudges` 0, the present loop never meets either stopping value and returns 8 because of its `n < 8` cap. The new loop starts from 7, never reaches 6, and is stopped by the same cap at 8. I keep that cap exactly as it is, along with the check that returns 0 while Start is enabled.

The tick itself gets simpler once the transition is separate. Today it has three branches, and two of them play `Cue::addnudge`: one for steps 1 to 5, which also shows an image, and one for any other step that is not 6. If the code that shows the image already ignores numbers that are no lamp, those branches become one. The ending keeps its order: the step goes back to 0, `addnudges` stops, `nudgetimer` and `nudge_text` start, and `Cue::nudgenow` plays.

The panel's range is the second repetition. The test for 1 to 5 appears in `nudge_count_image`, in both selector ticks and in `tick_addnudges`, each time before indexing an image array with the number minus one. I name the five as `kPanelLamps` and put the test in `is_lamp`. `kCountEnd` is derived from the same constant, so the end of the count stays one past the last lamp.

It would be tempting to call `m.show` with an image or `Image::none` and drop the range test from the ticks. That would change the picture: with `pseudo_nudge_step` at 0, the present tick leaves the panel alone, whereas showing `Image::none` would blank it. So `show_lamp` shows nothing at all for a number outside the range. `nudge_count_image` still returns `Image::none` there, because its caller compares the result with `Image::none`. The helper takes its row as a reference to an array of `kPanelLamps` images, so a row of another length would not compile.

The two selectors keep their different orders on purpose. The random one lights the lamp for its current step and then moves on, while the skill one moves `nudges` on and then lights. Only the wrap from the fifth lamp back to the first is shared, as `lamp_after`. From `pseudo_nudge_step` 5, the present tick lights `Image::nudge1`, increments to 6 and resets to 1; the new one lights the same image and gets 1 directly. From `nudges` 5, the skill tick still arrives at 1 and lights `Image::nudge1`. I do not merge the two ticks into one function, because a flag for the order would be harder to read than two short bodies.

The third repetition is the kind of award. `nudge_kind` returns 1, 2 or 3, and `award_nudges` turns that back into a tally index by subtracting one and switches on bare numbers, with a comment explaining what they mean. `Tally::NudgeAward` already names these three kinds, so I let `nudge_kind` return it. The tally is then indexed by the kind itself, and the switch names its cases. I also considered a table of kinds with a start function for each, but for three kinds it would add more structure than it saves.

`nudge_mode` has to keep its values, because it is a field of the machine record and other code probably reads it as a number. `nudge_mode_of` therefore converts the kind to 1, 2 or 3 in one place. At a Drift of 7, both the present and the new lines set `nudge_mode` to 2, add one to the random award's count and start the random selector. At exactly 6 the kind is random, and at exactly 10 it is skill, because both comparisons stay strict.

The switch loses its `default` and names `Tally::skill` instead. `nudge_kind` returns only the three named values, so each award still has a case, and a compiler that warns about unhandled enumerators can then notice a new kind. The display texts, timers and the order of calls inside the cases stay the same, as does the check after the switch that starts `nudge_text` only when there are nudges.

The tests should pin the agreement between the count and its ticks. For each number of nudges from 1 to 5 and each step from 0 to 5, with Start disabled, running as many ticks as `quiet_addnudges` returns should leave `addnudges` running, and the next tick should stop it and set the step to 0. A selector tick at step 0 should leave the panel image alone. Awards at Drifts just below and exactly at 6 and 10 should pin the mode and the tally entry together. The existing tests that call `award_nudges` need no change.

@@ -21,10 +21,15 @@
 
 // Every Drift gets a kind: below 6 nudges at once, below 10 random nudges,
 // from 10 on skill nudges.
-std::int16_t nudge_kind(float drift) {
-  if (drift < 6) return 1;
-  if (drift < 10) return 2;
-  return 3;
+Tally::NudgeAward nudge_kind(float drift) {
+  if (drift < 6) return Tally::at_once;
+  if (drift < 10) return Tally::random;
+  return Tally::skill;
+}
+
+// The nudge_mode of a kind: 1 for nudges given at once, 2 at random, 3 by skill.
+std::int16_t nudge_mode_of(Tally::NudgeAward kind) {
+  return static_cast<std::int16_t>(kind + 1);
 }
 
 // Nudges given at once: the higher the Drift, the more.
@@ -45,10 +50,38 @@
   m.enable(selector);
 }
 
+// The nudge panel's lamps, numbered from 1.
+constexpr int kPanelLamps = 5;
+
+constexpr bool is_lamp(int n) {
+  return n >= 1 && n <= kPanelLamps;
+}
+
+// Shows image n of a row on the panel; a number that is no lamp leaves the
+// panel as it is.
+void show_lamp(Machine& m, const Image (&row)[kPanelLamps], int n) {
+  if (is_lamp(n)) m.show(SlotId::nudgepanel, row[n - 1]);
+}
+
+// The lamp a selector comes to after `lamp`: after the last, the first again.
+std::int16_t lamp_after(std::int16_t lamp) {
+  return static_cast<std::int16_t>(lamp == kPanelLamps ? 1 : lamp + 1);
+}
+
+// The step past the last lamp, where the count of the nudges awarded ends.
+constexpr std::int16_t kCountEnd = kPanelLamps + 1;
+
+// The step of the count after `step`: one lamp more, or the end once all the
+// nudges are counted. The tick and the count of its quiet ticks both go by it.
+std::int16_t count_step_after(const Machine& m, std::int16_t step) {
+  if (step == m.nudges) return kCountEnd;
+  return static_cast<std::int16_t>(step + 1);
+}
+
 }  // namespace
 
 Image nudge_count_image(int n) {
-  return n >= 1 && n <= 5 ? kCountImages[n - 1] : Image::none;
+  return is_lamp(n) ? kCountImages[n - 1] : Image::none;
 }
 
 void award_nudges(Machine& m) {
@@ -58,60 +91,55 @@
     return;
   }
   clear_holds(m);
-  m.nudge_mode = nudge_kind(m.drift);
-  // Modes 1, 2 and 3: nudges given at once, at random, by skill.
-  ++m.tally.nudge_awards[Tally::at_once + static_cast<std::size_t>(m.nudge_mode - 1)];
-  switch (m.nudge_mode) {
-    case 1:
+  const Tally::NudgeAward kind = nudge_kind(m.drift);
+  m.nudge_mode = nudge_mode_of(kind);
+  ++m.tally.nudge_awards[kind];
+  switch (kind) {
+    case Tally::at_once:
       m.nudges = nudges_at_once(m);
       m.disable(SlotId::start);
       if (m.nudges > 0) m.enable(TimerId::addnudges);
       break;
-    case 2: start_selector(m, "     RANDOM NUDGES", TimerId::pseudo_nudges); break;
-    default: start_selector(m, "      SKILL NUDGES", TimerId::skill_nudges); break;
+    case Tally::random: start_selector(m, "     RANDOM NUDGES", TimerId::pseudo_nudges); break;
+    case Tally::skill: start_selector(m, "      SKILL NUDGES", TimerId::skill_nudges); break;
   }
   if (m.nudges > 0) m.enable(TimerId::nudge_text);
 }
 
 void tick_pseudo_nudges(Machine& m) {
-  if (m.pseudo_nudge_step >= 1 && m.pseudo_nudge_step <= 5)
-    m.show(SlotId::nudgepanel, kPseudoLamps[m.pseudo_nudge_step - 1]);
-  if (++m.pseudo_nudge_step == 6) m.pseudo_nudge_step = 1;
+  show_lamp(m, kPseudoLamps, m.pseudo_nudge_step);
+  m.pseudo_nudge_step = lamp_after(m.pseudo_nudge_step);
   m.play(Cue::ping);
 }
 
 void tick_skill_nudges(Machine& m) {
-  if (++m.nudges == 6) m.nudges = 1;
-  if (m.nudges >= 1 && m.nudges <= 5) m.show(SlotId::nudgepanel, kSingleLamps[m.nudges - 1]);
+  m.nudges = lamp_after(m.nudges);
+  show_lamp(m, kSingleLamps, m.nudges);
   m.play(Cue::ping);
 }
 
 void tick_addnudges(Machine& m) {
   m.disable(SlotId::start);
-  std::int16_t old = m.add_nudge_step;
-  m.add_nudge_step = static_cast<std::int16_t>(old + 1);
-  if (old == m.nudges) m.add_nudge_step = 6;
-
-  if (m.add_nudge_step >= 1 && m.add_nudge_step <= 5) {
-    m.show(SlotId::nudgepanel, kCountImages[m.add_nudge_step - 1]);
+  m.add_nudge_step = count_step_after(m, m.add_nudge_step);
+  if (m.add_nudge_step != kCountEnd) {
+    show_lamp(m, kCountImages, m.add_nudge_step);
     m.play(Cue::addnudge);
-  } else if (m.add_nudge_step == 6) {
-    m.add_nudge_step = 0;
-    m.disable(TimerId::addnudges);
-    m.enable(TimerId::nudgetimer);
-    m.enable(TimerId::nudge_text);
-    m.play(Cue::nudgenow);
-  } else {
-    m.play(Cue::addnudge);
+    return;
   }
+  m.add_nudge_step = 0;
+  m.disable(TimerId::addnudges);
+  m.enable(TimerId::nudgetimer);
+  m.enable(TimerId::nudge_text);
+  m.play(Cue::nudgenow);
 }
 
 std::int64_t quiet_addnudges(const Machine& m) {
   if (m.slot(SlotId::start).enabled) return 0;
-  // Each tick counts one lamp on, until the count reaches the nudges or the
-  // sixth step.
+  // Each tick counts one lamp on, until the one that ends the count.
   std::int64_t n = 0;
-  for (std::int16_t step = m.add_nudge_step; step != m.nudges && step != 5 && n < 8; ++step) ++n;
+  for (std::int16_t step = count_step_after(m, m.add_nudge_step); step != kCountEnd && n < 8;
+       step = count_step_after(m, step))
+    ++n;
   return n;
 }
 
